The string tests check text only as it is constructed. Nothing checks that changing the text or the size afterwards lays the glyphs out again, or that a string already drawn takes a new colour the next time it is drawn. Some promised layout rules are also unchecked: the width of lines of unequal length, a tab being as wide as four spaces, and no extent for a zero, infinite or NaN size. Please cover these cases, so that a mistake in refreshing the layout or the colour fails a test instead of showing up on screen.

The Extent helper builds a temporary gfx::String from a std::string and a size, reads its local bounds and returns width and height. Each measurement made through it is therefore of a freshly constructed object. The class also has SetText and SetSize, and it keeps its bounds and vertices as members, so a setter that forgets to refresh them would leave stale geometry behind. A helper that constructs its own string can never expose that mistake, because it has no way to measure a string that has already been changed.

I want to measure an existing object, so I split the helper. One overload takes a gfx::String and turns its local bounds into the pair, while the other keeps the present signature, constructs the string and passes it on. Calls such as Extent("Hallo") still pick the std::string overload, because the gfx::String constructor is explicit and so offers no implicit conversion from a literal. I could instead read GetLocalBounds in the new test and compare width and height separately, but that would repeat what the helper already does and make the expectations harder to compare with the existing ones.

For the setters, a string starts as "Hallo" at the default size of 30, which measures 74 by 23. After SetText("AW") the expected extent is 48 by 22, and after SetSize(60.f) it is 96 by 44, since glyphs scale linearly with the size. If SetText left the bounds alone, the first comparison would still see 74 by 23 and fail. Going back to "Hallo" at size 60 must give 148 by 46, the same pair that the constructor path already expects, which also shows that the size survives a change of text. I also check that Left and Top are 0 there, because the header promises that the bounds start at the letters' top-left. An empty text ends the sequence with an extent of zero.

The layout cases follow the same documented rules. Today the line break is checked with "Hallo\nHallo", where both lines are equally wide, so a width taken from the last line alone would pass. "Hallo\nH" closes that hole: the width must stay 74, and the height is still 35 plus 23, which is 58, because the H also stands on the second baseline. For the tab I compare "H\tH" with "H    H" rather than write down a number, since the rule is stated in terms of spaces. Equality alone would also hold if both tabs and spaces were ignored, so I require the tabbed text to be wider than "HH" as well.

The only unusable size among the present checks around that place is -1, while the header says that the size must be a positive finite number. Zero lies exactly on the boundary, infinity passes a plain greater-than-zero comparison, and NaN makes ordinary comparisons false, so each of them can slip past a different careless condition. All three must give the same 0 by 0 as -1 does. Infinity and NaN come from std::numeric_limits, which needs the limits header.

Drawing has its own version of the stale state. The class holds mutable vertices together with a mutable tint, so it probably recolours the vertices lazily while rendering. The pixel loop accepts only white or shades of red, and the test ends there, so a tint applied once and never refreshed would go unnoticed. Drawing the same object again in blue must leave more than 50 pure blue pixels and no pure red one. I use a threshold rather than an exact count, because the question is whether the colour is refreshed, not how the edges of the glyphs are filtered.

The setter checks get a test of their own, as they need no display, while the second drawing belongs with the test that has just drawn the string, since it is the earlier drawing that makes the case interesting. The program itself needs no change for any of this: every expectation rests on the header's description or on metrics that the tests already use.

@@ -4,16 +4,21 @@
 #include "support/Pixels.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace
 {
+std::pair<float, float> Extent(const gfx::String& text)
+{
+    const gfx::FloatRect bounds = text.GetLocalBounds();
+    return {bounds.GetWidth(), bounds.GetHeight()};
+}
+
 std::pair<float, float> Extent(const std::string& text, float size = 30.f)
 {
-    const gfx::FloatRect bounds =
-        gfx::String(text, gfx::Font::GetDefaultFont(), size).GetLocalBounds();
-    return {bounds.GetWidth(), bounds.GetHeight()};
+    return Extent(gfx::String(text, gfx::Font::GetDefaultFont(), size));
 }
 } // namespace
 
@@ -28,7 +33,15 @@
     // The next line starts 35 lower; text of twice the size is twice as large.
     EXPECT_EQ(Extent("Hallo\nHallo"), std::pair(74.f, 58.f));
     EXPECT_EQ(Extent("Hallo", 60.f), std::pair(148.f, 46.f));
+    // The longest line gives the width, wherever it stands; a tab is as wide as four spaces.
+    EXPECT_EQ(Extent("Hallo\nH"), std::pair(74.f, 58.f));
+    EXPECT_EQ(Extent("H\tH"), Extent("H    H"));
+    EXPECT_GT(Extent("H\tH").first, Extent("HH").first);
+    // A size that is not a positive finite number leaves nothing to lay out.
     EXPECT_EQ(Extent("Hallo", -1.f), std::pair(0.f, 0.f));
+    EXPECT_EQ(Extent("Hallo", 0.f), std::pair(0.f, 0.f));
+    EXPECT_EQ(Extent("Hallo", std::numeric_limits<float>::infinity()), std::pair(0.f, 0.f));
+    EXPECT_EQ(Extent("Hallo", std::numeric_limits<float>::quiet_NaN()), std::pair(0.f, 0.f));
     // A byte that begins no UTF-8 sequence is the replacement character.
     EXPECT_EQ(Extent("\xff"), Extent("\uFFFD"));
     EXPECT_GT(Extent("\xff").first, 0.f);
@@ -62,4 +75,28 @@
                 << "at " << x << ", " << y;
         }
     }
+
+    // Text that was drawn before takes its new colour all over.
+    text.SetColor(gfx::Color::Blue);
+    const gfx::Image recoloured = testing_support::RenderOffscreen(
+        200, 100, [&](gfx::RenderTarget& target) { target.Draw(text); });
+    EXPECT_GT(testing_support::CountPixels(recoloured, gfx::Color::Blue), 50u);
+    EXPECT_EQ(testing_support::CountPixels(recoloured, gfx::Color::Red), 0u);
 }
+
+TEST(String, LaysTheGlyphsOutAgainAfterAChange)
+{
+    gfx::String text("Hallo");
+    EXPECT_EQ(Extent(text), std::pair(74.f, 23.f));
+    text.SetText("AW");
+    EXPECT_EQ(Extent(text), std::pair(48.f, 22.f));
+    text.SetSize(60.f);
+    EXPECT_EQ(Extent(text), std::pair(96.f, 44.f));
+    // The new text keeps the new size, and its top-left is the origin.
+    text.SetText("Hallo");
+    EXPECT_EQ(Extent(text), std::pair(148.f, 46.f));
+    EXPECT_FLOAT_EQ(text.GetLocalBounds().Left, 0.f);
+    EXPECT_FLOAT_EQ(text.GetLocalBounds().Top, 0.f);
+    text.SetText("");
+    EXPECT_EQ(Extent(text), std::pair(0.f, 0.f));
+}
